Loading the next input block, with its message pump, size bookkeeping, read and decryption, is buried in the slow path that delivers a single byte. DrainEntryInput wants whole blocks only, so it has to set CompressedLeft to 1 and read a byte it never uses. HandToMemory likewise mixes copying with the change to the caller's next buffer, and the bit reservoir's append step is written out twice. Please restructure this so that each of these steps stands once, on its own, and draining no longer needs invented counters. Callers must see the same bytes, events, exceptions and counters as today.

The awkwardness is clearest in DrainEntryInput. Its job is to pass the rest of an entry's compressed data through the input decryption without using it. The extraction code does this for AES entries, so that the authentication code takes in every byte. No single byte is of interest there, yet the only way to load a block today is RefillInputAndRead, whose contract is to deliver one byte.

To get a block out of that function, the drain sets InLeft to 0 so that the refill branch is taken, sets CompressedLeft to 1 so that the count allows one more read, and passes a local byte that it ignores. The value 1 describes nothing about the entry. A reader has to follow the refill function to see why it works, and a later change to how CompressedLeft is counted there could break the drain without any visible link between the two.

The cause is that loading a block has no function of its own. The branch under InLeft == 0 pumps messages, computes the block size from ReadCompressedSize and BlockSize, lowers the entry's compressed size, reads the bytes and decrypts them. I move exactly that sequence into LoadInputBlock, in the same order. RefillInputAndRead calls it and still returns 0 when InLeft is 0 afterwards; the drain calls it directly.

The order inside the loader matters. PumpMessages comes first, so a cancel request raises before the compressed size is lowered. WriteCompressedSize comes before ReadEntryBytes, so the size is already lowered when a premature end raises. InLeft is set after the read and before the decryption. I keep all three relations, because code that handles a failed entry probably looks at these fields.

One detail does move: InPos is now set by the loader instead of after the check for an empty block. When the block is empty, InPos therefore points at the start of InBuffer, where today it keeps its old value. The inline ReadInputByte only follows InPos when InLeft is above 0, so this has no effect there. I prefer it, because a loaded block is then complete when the loader returns, and no caller has to remember a last step.

For the drain I set CompressedLeft and InLeft to 0 before the loop and InLeft to 0 again after each block. The more obvious form would keep the two assignments at the end, but then an exception in the middle of a drain would leave the old CompressedLeft behind. Today the counter has already gone from 1 to 0 when the pump or the read raises. Zeroing it first gives the same state on that path.

As an example, take an entry with 40000 compressed bytes still unread and BlockSize at 32768. Under the present lines the first pass loads 32768 bytes, delivers one into the unused variable and leaves InLeft at 32767, which the next pass overwrites with 0. The second pass loads 7232 bytes and leaves 7231. Under the new lines the same two blocks of 32768 and 7232 bytes are loaded and decrypted, no byte is delivered, and InLeft and CompressedLeft are both 0 at the end, as they are today.

HandToMemory has the same kind of mixture on the output side. Its loop works out how much the caller's block still takes, copies, updates five counters, and then runs the whole handover: the initial value of quit, the OnGetNextBuffer call, the cancellation rule, the block number and the cursor reset. I separate the first question into PieceForMemoryBlock and the handover into TurnMemoryBlock. The loop then reads as what it is: take a piece, copy it, and change blocks when one is due.

The condition for changing blocks stays in the loop, because it depends on pending as well as on the reader. TurnMemoryBlock needs only to know whether bytes still wait, so it gets a bool. The cancellation rule keeps its exact form: quit raises only if bytes are pending or OutputMemoryLeft is above 0. That matters because quit starts out true when OutputMemoryLeft is 0, and finishing the last block must not count as a cancellation.

With OutputBufferLimit at 1000, 900 bytes already in the block, 300 bytes pending and ample OutputMemoryLeft, the present loop takes a piece of 100, raises OnGetNextBuffer with 1000 bytes used, resets the cursor and takes the remaining 200 in a second piece. PieceForMemoryBlock returns 100 and then 200 for the same state, provided the handler does not quit, and the event comes between them with the same arguments. If the block is already full, the piece is 0 and the handover follows at once, both now and afterwards.

Test runs need care. With TestOnly set, neither the copy nor the cursor advance happens, while OutputMemoryLeft still goes down. The two separate TestOnly checks become one block that holds the copy and the cursor advance, which changes nothing, since the statement between them touches neither. The amount reported to the handler during a test is still computed from a cursor that has not advanced. That may look odd, but it is existing behaviour and I leave it alone.

The last piece is the bit reservoir. FillBitBuffer and ReadZerosPastEnd both shift a byte up by BitCount, merge it into BitBuffer and add 8 to BitCount. AddToReservoir now does this for both. ReadZerosPastEnd also begins by adding 8 to BitCount alone, which stands for a byte of zeros. Calling AddToReservoir with 0 says that directly, and merging a zero leaves BitBuffer as it was. ReadBits calls it only when it wants more bits than the reservoir holds, and at most 16, so the shift stays within the 32 bits of BitBuffer.

I considered going further and giving decompressors the block loader instead of the byte reader, but that would alter the shared header and every decoder's loop. The new functions therefore go into the unnamed namespace, and every declared function keeps its signature. I also avoid inlining any extra speed-up into the reservoir, since its rule that InputEnded is cleared only when a byte arrives is something decoders probably rely on.

Tests should pin behaviour rather than structure. A useful one drains an encrypted entry longer than one block and checks that OnDecrypt receives lengths of 32768 and then the remainder, with both counters at 0 afterwards. Another cancels during a drain and checks the same counters. On the memory side, a small OutputBufferLimit with a handler that records its arguments would cover the block numbers, the amounts used and the final event at OutputMemoryLeft 0. Reading bits past the end should still give zeros.

@@ -13,35 +13,74 @@
 
 namespace {
 
+// How many of the pending bytes the caller's current memory block still takes: all of them when
+// no OutputBufferLimit is set, 0 when the block is full.
+int64_t PieceForMemoryBlock(const TZephUnZip& r, int pending) {
+    if (r.OutputBufferLimit <= 0) return pending;
+    const int64_t used = r.OutputMemoryCursor - r.OutputMemory;
+    return std::min<int64_t>(pending, std::max<int64_t>(r.OutputBufferLimit - used, 0));
+}
+
+// Hands the caller's memory block back through OnGetNextBuffer and stands at the start of the
+// next one, which the handler may have put in OutputMemory. With morePending set, bytes of the
+// output block in hand still wait for it.
+void TurnMemoryBlock(TZephUnZip& r, bool morePending) {
+    bool quit = r.OutputMemoryLeft == 0;
+    if (r.OnGetNextBuffer)
+        r.OnGetNextBuffer(&r, r.OutputMemory, r.CurrentEntry->EntryDir + r.CurrentEntry->EntryName,
+                          static_cast<int>(r.OutputMemoryCursor - r.OutputMemory),
+                          r.DiskIndex + 1, quit);
+    if ((morePending || r.OutputMemoryLeft > 0) && quit)
+        throw ECanceledUnzipToBuffer("User canceled Buffered Memory UnZip");
+    ++r.DiskIndex;
+    r.OutputMemoryCursor = r.OutputMemory;
+}
+
 // The memory target: the bytes go to the caller's block, in pieces of at most OutputBufferLimit
 // bytes per block when a limit is set, with OnGetNextBuffer between blocks.
 void HandToMemory(TUnZipWork& work, TZephUnZip& r, int count) {
     if (count > r.OutputMemoryLeft) throw EBiggerThanUncompressed(LoadZipStr(msgLargerThanUncompressed));
     int pending = count;
     while (pending > 0) {
-        int64_t piece = pending;
-        if (r.OutputBufferLimit > 0) {
-            const int64_t used = r.OutputMemoryCursor - r.OutputMemory;
-            piece = std::min<int64_t>(piece, std::max<int64_t>(r.OutputBufferLimit - used, 0));
+        const int64_t piece = PieceForMemoryBlock(r, pending);
+        if (!r.TestOnly) {
+            std::memcpy(r.OutputMemoryCursor, work.OutPos, static_cast<size_t>(piece));
+            r.OutputMemoryCursor += piece;
         }
-        if (!r.TestOnly) std::memcpy(r.OutputMemoryCursor, work.OutPos, static_cast<size_t>(piece));
         r.OutputMemoryLeft -= piece;
-        if (!r.TestOnly) r.OutputMemoryCursor += piece;
         work.OutPos += piece;
         work.OutCount = static_cast<uint16_t>(work.OutCount - piece);
         pending -= static_cast<int>(piece);
-        if (pending > 0 || (r.OutputBufferLimit > 0 && r.OutputMemoryLeft == 0)) {
-            bool quit = r.OutputMemoryLeft == 0;
-            if (r.OnGetNextBuffer)
-                r.OnGetNextBuffer(&r, r.OutputMemory, r.CurrentEntry->EntryDir + r.CurrentEntry->EntryName,
-                                  static_cast<int>(r.OutputMemoryCursor - r.OutputMemory),
-                                  r.DiskIndex + 1, quit);
-            if ((pending > 0 || r.OutputMemoryLeft > 0) && quit)
-                throw ECanceledUnzipToBuffer("User canceled Buffered Memory UnZip");
-            ++r.DiskIndex;
-            r.OutputMemoryCursor = r.OutputMemory;
-        }
+        if (pending > 0 || (r.OutputBufferLimit > 0 && r.OutputMemoryLeft == 0))
+            TurnMemoryBlock(r, pending > 0);
     }
+}
+
+// Brings the next BlockSize bytes of the entry's data, or as many as are left, into InBuffer,
+// takes them off the entry's compressed size and runs them through the input decryption. InLeft
+// is the number of bytes brought: 0 when the entry has none left.
+void LoadInputBlock(TUnZipWork& work) {
+    TZephUnZip& r = *work.Reader;
+    TZipHeaderInfo& entry = *r.CurrentEntry;
+    r.PumpMessages(true);
+    const int64_t remaining = entry.ReadCompressedSize();
+    const int64_t n = std::max<int64_t>(std::min<int64_t>(BlockSize, remaining), 0);
+    entry.WriteCompressedSize(remaining - n);
+    ReadEntryBytes(work, work.InBuffer, n);
+    work.InPos = work.InBuffer;
+    work.InLeft = static_cast<uint16_t>(n);
+    if (entry.IsEncrypted() && !r.CryptBeforePack) {
+        if (r.OnDecrypt)
+            r.OnDecrypt(&r, work.InBuffer, static_cast<int>(n), r.CurrentPassword);
+        else
+            r.DecryptBuffer(work.InBuffer, n);
+    }
+}
+
+// Puts a byte above the bits that the reservoir holds.
+void AddToReservoir(TUnZipWork& work, uint16_t byte) {
+    work.BitBuffer |= static_cast<uint32_t>(byte) << work.BitCount;
+    work.BitCount = static_cast<uint16_t>(work.BitCount + 8);
 }
 
 }  // namespace
@@ -101,22 +140,8 @@
     }
     --work.CompressedLeft;
     if (work.InLeft == 0) {
-        TZephUnZip& r = *work.Reader;
-        TZipHeaderInfo& entry = *r.CurrentEntry;
-        r.PumpMessages(true);
-        const int64_t remaining = entry.ReadCompressedSize();
-        const int64_t n = std::max<int64_t>(std::min<int64_t>(BlockSize, remaining), 0);
-        entry.WriteCompressedSize(remaining - n);
-        ReadEntryBytes(work, work.InBuffer, n);
-        work.InLeft = static_cast<uint16_t>(n);
-        if (entry.IsEncrypted() && !r.CryptBeforePack) {
-            if (r.OnDecrypt)
-                r.OnDecrypt(&r, work.InBuffer, static_cast<int>(n), r.CurrentPassword);
-            else
-                r.DecryptBuffer(work.InBuffer, n);
-        }
+        LoadInputBlock(work);
         if (work.InLeft == 0) return 0;
-        work.InPos = work.InBuffer;
     }
     byte = *work.InPos++;
     --work.InLeft;
@@ -124,34 +149,30 @@
 }
 
 void DrainEntryInput(TUnZipWork& work) {
-    uint16_t byte = 0;
+    work.CompressedLeft = 0;
+    work.InLeft = 0;
     while (work.Reader->CurrentEntry->ReadCompressedSize() > 0) {
-        work.InLeft = 0;
-        work.CompressedLeft = 1;
-        RefillInputAndRead(work, byte);
+        LoadInputBlock(work);
+        work.InLeft = 0;   // passed over, not delivered
     }
-    work.InLeft = 0;
-    work.CompressedLeft = 0;
 }
 
 void FillBitBuffer(TUnZipWork& work) {
     work.InputEnded = true;
     uint16_t byte = 0;
     while (work.BitCount < 25 && ReadInputByte(work, byte) == 8) {
-        work.BitBuffer |= static_cast<uint32_t>(byte) << work.BitCount;
-        work.BitCount = static_cast<uint16_t>(work.BitCount + 8);
+        AddToReservoir(work, byte);
         work.InputEnded = false;
     }
 }
 
 void ReadZerosPastEnd(TUnZipWork& work, int n) {
     // The refill that has just come up empty stands for the first byte of zeros.
-    work.BitCount = static_cast<uint16_t>(work.BitCount + 8);
+    AddToReservoir(work, 0);
     while (work.BitCount < n) {
         uint16_t byte = 0;
         if (ReadInputByte(work, byte) != 8) byte = 0;
-        work.BitBuffer |= static_cast<uint32_t>(byte) << work.BitCount;
-        work.BitCount = static_cast<uint16_t>(work.BitCount + 8);
+        AddToReservoir(work, byte);
     }
 }
 
